A file on the host whose name does not fit the DOS pattern of eight characters plus three can be reached today only by giving that long name in full. A short alias such as ANNUAL~1.TXT for "annual report.txt" is treated as a file that does not exist. DOS paths should accept such numbered aliases for files and directories, in either case, with numbers that do not depend on the order in which the directory is read. A real file of that name must still win, and a name that fits nothing must still come out in upper case.

matchName has two ways to find a name today. It first asks lstat for the exact spelling, and then it reads the directory and compares each entry with strcasecmp. If neither succeeds, the function returns upperCase(name), which is the right answer for a file that is about to be created. A DOS alias such as ANNUAL~1.TXT passes through both checks without a match, because no entry is spelled that way, and so it is taken for a new file.

Take a drive root that holds "annual report.txt" and "annual results.txt", and the DOS path \ANNUAL~2.TXT. At present lstat fails, strcasecmp rejects both entries, and the host path ends in "/ANNUAL~2.TXT", which does not exist. A user who follows the DOS habit of typing the short name then probably gets a file-not-found message, or an empty new file if the path is opened for writing.

The alias cannot be read from the disk, since a host file system generally stores only the long name. It has to be computed from the directory contents. The form I want is the familiar one: up to six characters of the base, a tilde and a number, and then up to three characters of the extension. Blanks and dots in the base are left out, and a character that DOS does not allow becomes an underscore.

The number is the difficult part. DOS systems with long names hand out numbers as files are created, but the host does not record that order reliably. The order in which readdir returns entries is no substitute, because it is unspecified and can differ between two copies of the same directory. I sort the entries by their bytes and number them in that order, so the same set of names always gives the same aliases. The price is that a new long name can shift the numbers of later names with the same beginning, and I accept that.

I considered a simpler rule: take the digits after the tilde as an index into the entries that share the six-character beginning. It fails in two places. With ten or more such entries the alias has to shorten its beginning to five characters, so the groups no longer line up. The rule would also give an alias to a long name even when a real file already has that short name. Assigning the aliases one after another and keeping a set of the names already taken solves both problems, so findByAlias works that way.

With the two annual files, "annual report.txt" sorts first and gets ANNUAL~1.TXT. The next entry finds that alias taken and gets ANNUAL~2.TXT, so the example path now ends in "/annual results.txt". If the directory also holds a real "annual~1.txt", that name goes into the set before any alias is assigned. The two long names then get the numbers 2 and 3, and ANNUAL~1.TXT finds the real file through the strcasecmp comparison, as it does today.

An alias should exist only where it is needed. The file "readme.txt" is already a DOS name apart from its case, so needsAlias returns false and README~1.TXT does not refer to it. A base that is too long, an extension that is too long, or a character that DOS rejects makes the function return true. For example, "notes.text" gets NOTES~1.TEX because its extension has four characters. Bytes outside ASCII count as characters that DOS rejects, so an accented letter stored in two bytes should become two underscores.

readdir also returns "." and "..". Once their dots are left out, nothing remains of the base, and an alias built from nothing would be just "~1". Typing that name must not lead to the directory itself or to its parent, so a name with an empty base gets no alias. A hidden entry such as ".config" is different: its leading dot does not start an extension, and it becomes CONFIG~1.

The order of the checks in matchName matters for existing callers. The exact match and the match that ignores case both come first and still return at once. The alias is tried only when both fail and the name contains a tilde. Every other name skips the sorting and the storing of entries, and it keeps the result it has today. If the alias search also finds nothing, found stays empty and the function still ends in upperCase(name).

One result does change for callers. A program that wants to create a file named ANNUAL~1.TXT next to "annual report.txt" is now given the path of the existing file. That is what an alias means under DOS, where both names open the same file, so I do not treat creation differently. The function does not know the purpose of the lookup anyway. The platform code reaches resolveDosPath for paths on the drive and also with another directory as the root, so aliases work in both uses.

Directories need no separate handling. resolveDosPath passes each component to matchName together with the host directory found so far, so an alias in the middle of a path is replaced by the long directory name before the next component is looked up. The numbers are therefore counted within one directory at a time. I say so in the comment at that loop, because it explains why the same alias can mean different files in different directories.

The search has a cost. For each long name it tries numbers from 1 upwards until one is free, so the work grows with the square of the number of entries that share a beginning. For directories of ordinary size this should be negligible, and it applies only to names with a tilde that have no direct match. A table of the last number used for each beginning would avoid it, but I leave that out until a directory needs it.

Tests should create both annual files and check that the numbers 1 and 2 lead to the right ones, with the alias typed in lower case as well. They should add a real "annual~1.txt" and expect the long names to move to 2 and 3. An alias for a directory in the middle of a path, and a set of ten names with the same beginning, cover the remaining paths through the code. Finally, "~1" and README~1.TXT beside "readme.txt" should come back unchanged as names that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into paths of the host system. resolveDosPath picks a root by drive letter,
  * works out the components as text, and then matches each name with what is on disk regardless of
- * case. An empty result means that the drive is not valid or has no root. The other two functions
- * find the current directory relative to a root and a default place for the root.
+ * case, or by its short alias such as ANNUAL~1.TXT. An empty result means that the drive is not
+ * valid or has no root. The other two functions find the current directory relative to a root and
+ * a default place for the root.
  */
 #include "platform/dos_path.h"
 
@@ -11,13 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace melvo {
 namespace {
+
+// A DOS name has up to eight characters and an extension of up to three.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// Besides letters and digits, a DOS name can hold these characters.
+constexpr char kNamePunctuation[] = "!#$%&'()-@^_`{}~";
+
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
 
 std::vector<std::string> splitComponents(const std::string& text) {
   std::vector<std::string> parts;
@@ -52,7 +68,66 @@
   return text;
 }
 
-// The name as it exists in `directory`, matched case-blind; a name that does
+// Splits a name at its last dot. A dot in first place starts no extension.
+NameParts splitName(const std::string& name) {
+  std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `text` in upper case as a DOS name can hold it: blanks and dots are left out, and any other
+// character that DOS does not allow becomes "_".
+std::string dosCharacters(const std::string& text) {
+  const std::string punctuation = kNamePunctuation;
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   punctuation.find(c) != std::string::npos;
+    result += allowed ? c : '_';
+  }
+  return upperCase(result);
+}
+
+// True for a host name that is not a DOS name even in upper case. A name with nothing left before
+// its extension, such as "." or "..", gets no alias.
+bool needsAlias(const std::string& name) {
+  NameParts parts = splitName(name);
+  std::string base = dosCharacters(parts.base);
+  if (base.empty()) return false;
+  return base.size() > kBaseLength || parts.extension.size() > kExtensionLength ||
+         base != upperCase(parts.base) ||
+         dosCharacters(parts.extension) != upperCase(parts.extension);
+}
+
+// The alias with the given number, such as "ANNUAL~1.TXT" for "annual report.txt".
+std::string numberedAlias(const std::string& name, int number) {
+  NameParts parts = splitName(name);
+  std::string tail = "~" + std::to_string(number);
+  std::string alias = dosCharacters(parts.base).substr(0, kBaseLength - tail.size()) + tail;
+  std::string extension = dosCharacters(parts.extension).substr(0, kExtensionLength);
+  return extension.empty() ? alias : alias + "." + extension;
+}
+
+// The entry of a directory that has `name` as its alias, or "" if there is none. Numbers follow
+// the sorted names, because the order of readdir is not fixed, and skip names that really exist.
+std::string findByAlias(std::vector<std::string> entries, const std::string& name) {
+  const std::string wanted = upperCase(name);
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) {
+    if (!needsAlias(entry)) taken.insert(upperCase(entry));
+  }
+  for (const std::string& entry : entries) {
+    if (!needsAlias(entry)) continue;
+    int number = 1;
+    while (!taken.insert(numberedAlias(entry, number)).second) ++number;
+    if (numberedAlias(entry, number) == wanted) return entry;
+  }
+  return "";
+}
+
+// The name as it exists in `directory`, matched case-blind or else by its alias; a name that does
 // not exist yet is made upper case, as DOS shows names.
 std::string matchName(const std::string& directory, const std::string& name) {
   struct stat info {};
@@ -63,13 +138,18 @@
   DIR* dir = opendir(directory.c_str());
   if (dir != nullptr) {
     std::string found;
+    // Every alias has a tilde, so other names need no list of the entries.
+    const bool maybeAlias = name.find('~') != std::string::npos;
+    std::vector<std::string> entries;
     while (dirent* entry = readdir(dir)) {
       if (strcasecmp(entry->d_name, name.c_str()) == 0) {
         found = entry->d_name;
         break;
       }
+      if (maybeAlias) entries.push_back(entry->d_name);
     }
     closedir(dir);
+    if (found.empty() && maybeAlias) found = findByAlias(std::move(entries), name);
     if (!found.empty()) return found;
   }
   return upperCase(name);
@@ -105,7 +185,8 @@
   std::string host = root;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   // Names are matched from left to right, because each is looked for in the directory found so
-  // far. Below a directory that does not exist, they all become upper case.
+  // far. Aliases are numbered within that one directory. Below a directory that does not exist,
+  // all names become upper case.
   for (const std::string& component : path) host += "/" + matchName(host, component);
   return host;
 }
